The real-link test with a forging host would pass even if the forged frames never reached the tool, because silence also ends in "Nothing received". It should prove that those frames arrive and are refused because of their sender. We also need coverage for an erase in which another host answers first and the handheld answers after it, since the handheld's own replies must still count.

The forging test ends by checking that err is "Nothing received", that ten requests have gone out, and that requests 5 to 9 carry the value 1 at offset 9. All of these describe what the tool sends and how it gives up. None of them says that a forged frame was ever delivered. If the second host sent to a wrong address, or its datagrams were lost, the handheld would still be silent, the timeouts would still pass, and the test would stay green without having tested anything.

TKavelo already offers the missing evidence. SetIgnoredEvent is called for flash and update-mode frames that the receive latch refuses, and its reason separates NotFromHandheld from Late. I install that callback in SetUp and collect the reasons in a fixture member. A vector local to a test body would be destroyed before fKavelo, which would keep a callback that refers to it. Declaring the vector before fKavelo in the fixture means that it outlives the connection. Counting what the forger sends would be the obvious alternative, but it shows only that datagrams left, not that the connection saw and refused them.

For the silent handheld the arithmetic is simple. The forger should send three frames per request, which I have to confirm against its responder, so ten requests give 30 refusals, all NotFromHandheld. Today, if no forged frame arrives, the closing checks still pass; with the new expectations the count is 0 instead of 30 and the test fails. The exact count relies on the last try's frames arriving within the virtual clock's settle time of 40 real milliseconds, which is meant to be ample for loopback.

Refusing forged frames is only half of the behaviour, because a connection that refused every frame as not from the handheld would also satisfy that test. The second case therefore lets the handheld answer through TFlashResponder, whose flash starts erased, while the other host sends its frame first from the same responder call. For the erase request, the forged frame is the same echo that the handheld sends. For the blank check, the forged frame ends in 00 00, which names page 0 as not empty, while the handheld's reply ends in 00 01, which is 256 and means that the whole unit is empty. If the forged blank check were taken, EraseFlash would probably fail; when it is refused and the real reply is taken, EraseFlash returns true.

In that case I compare the number of refusals with the number of requests received instead of fixing a number, because each request draws exactly one forged frame, even if a slow machine causes a retry. The handheld's thread uses the forger and the flash, which are both locals of the test. The connection is therefore opened before the responder is set, only non-fatal expectations follow, and the handheld is stopped before those locals go out of scope.

@@ -17,6 +17,8 @@
   void SetUp() override {
     ASSERT_TRUE(fHandheld.Bound());
     SetLanguageBase(2000);
+    fKavelo.SetIgnoredEvent([this](IKaveloLink*, uint16_t, const uint8_t*, uint16_t,
+                                   TIgnoredReply reason) { fRefused.push_back(reason); });
   }
   QString Handheld() const { return QString::fromStdString(fPrefix + ".2"); }
 
@@ -26,6 +28,8 @@
   // The erase settles and the waits that nothing answers pass on virtual time.
   TScopedVirtualClock fClock{kLoopbackSettleMs};
   TScriptedPeer fHandheld{fPrefix + ".2"};
+  // Why each refused frame was refused, in order; it outlives the connection that reports to it.
+  std::vector<TIgnoredReply> fRefused;
   TKavelo fKavelo;
 };
 
@@ -82,6 +86,33 @@
   requests = fHandheld.Received();
   ASSERT_EQ(requests.size(), 10u); // five tries of pass 1, no pass 2
   for (size_t i = 5; i < requests.size(); ++i) EXPECT_EQ(requests[i][9], 1);
+  // The three forged frames for each of the ten requests did arrive, and their sender barred them.
+  EXPECT_EQ(fRefused.size(), 30u);
+  EXPECT_THAT(fRefused, ::testing::Each(TIgnoredReply::NotFromHandheld));
+}
+
+TEST_F(RealLinkTest, TheHandheldsOwnRepliesAreTakenAfterTheForgedOnesOfAQuickerHost) {
+  TScriptedPeer forger(fPrefix + ".3");
+  ASSERT_TRUE(forger.Bound());
+  ASSERT_TRUE(fKavelo.Connect(Handheld(), 21105));
+  TFlashResponder flash;
+  fHandheld.SetResponder([&forger, &flash, tool = fPrefix + ".1"](const TBytes& request) {
+    std::vector<TScriptedReply> replies;
+    if (request.size() < 9) return replies;
+    // The forged blank check names page 0 as not empty; the handheld's own says all is empty.
+    TBytes forged(request.begin() + 4, request.begin() + 9);
+    if (forged[0] == 0xE3) forged.insert(forged.end(), {0x00, 0x00});
+    forger.SendTo(tool, BuildFrame(0x00B0, forged.data(), forged.size()));
+    for (const auto& reply : flash(request))
+      replies.push_back({BuildFrame(reply.Header, reply.Payload.data(), reply.Payload.size()), 0});
+    return replies;
+  });
+  QString err;
+  EXPECT_TRUE(fKavelo.EraseFlash(0x30000, 0x40000, err)) << err.toStdString();
+  // The handheld's responder uses the forger and the flash: it stops before they go.
+  fHandheld.Stop();
+  EXPECT_EQ(fRefused.size(), fHandheld.Received().size()); // one forged frame for each request
+  EXPECT_THAT(fRefused, ::testing::Each(TIgnoredReply::NotFromHandheld));
 }
 
 } // namespace
